Slide, Length, Rechannel, Retrograde and both forms of Transpose get very slow on tracks where many notes of one key and channel have no note-off, or where such notes overlap heavily. For each of these notes, the search for its note-off reads again what earlier searches have already read, so the work grows with the square of the number of notes. The time these commands spend pairing notes with note-offs should stay in proportion to the track's length for any given key and channel. Pairing, resulting events, messages and return values must stay exactly as they are.

Slide, length, rechannel, retrograde and the two transpose functions all do the same thing when they reach a note-on. They call `note_off_of` to find the note-off, change it along with the note, and call `mark_processed` on it so that no later note takes it too. The walk clears the mark when it gets to that record. The pairing rule is simple: a note gets the first unmarked note-off of its key and channel after it.

The weakness is that `note_off_of` keeps no memory between calls. It always starts at the record after the note and reads forward until it finds a match or reaches DATA_END. For ordinary material the note-off is close by and this costs little. Two kinds of track make it expensive: those with notes that have no note-off at all, and those with many overlapping notes of one key on one channel.

Take a track of 10,000 note-ons of key 60 on one channel, with no note-offs, and slide it. Today the first search reads the 9,999 notes after it and finds nothing, the second reads 9,998, and so on. That adds up to 49,995,000 records read for a command that moves 10,000 events. Each of those searches after the first was bound to fail, because the first had already shown that the rest of the track holds no note-off for that key and channel.

Overlapping notes show the milder form. With note-ons of key 60 at 0 and 10 and note-offs at 20 and 30, the first note takes the note-off at 20 and marks it. The second note's search starts right behind itself, reads the marked record again, rejects it and takes the one at 30. With a thousand stacked notes, each search steps over all the note-offs that earlier notes have taken.

What makes a better search possible is an invariant of the forward walk. Once a search for a key and channel has stopped at some record, every matching note-off between any later note and that record has already been taken. The next search for the same key and channel can therefore start at the later of two places: the record after the note, or the place where the last search stopped. If the last search reached DATA_END, the next one starts there and ends at once.

I put this into a small class, `NoteOffs`, which holds one resume position per channel and data byte. Its `take` gives the note's note-off already marked, or null. In the 10,000-note example the first call reads 9,999 notes and every later call starts at DATA_END and reads none of them. In the overlap example the second note starts at the record at 30 and takes it, so a slide by 40 gives note-ons at 40 and 50 and note-offs at 60 and 70, exactly as today.

The searches of one key and channel now cover disjoint stretches of the track, so together they read it at most once. The worst case is the number of different key and channel pairs in use times the length of the track, instead of the square of the note count. The table has 256 entries per channel rather than 128, because `data1` is a full byte and `ends_note` compares it as such. A damaged event with a value above 127 must not index outside the table.

I considered building the full pairing for a track before the walk. That does not fit, because only qualifying notes take a note-off, and whether a note qualifies is decided during the walk. If the filter rejects the first of two overlapping notes, the second one takes the earlier note-off. Dropping the marks and counting open notes would also be linear, but the duration condition of the filter probably skips marked note-offs when it measures a note, so results could change for overlapping notes. Keeping the marks avoids that question. That measurement is a separate search, and its cost stays what it is.

The positions belong to one track, so they have to be reset before each walk. `for_each_selected` is the natural owner: it creates one `NoteOffs`, calls `start_track` with each track's first record and hands the object to the step as a second argument. Remap has no notes to pair, so its step takes the argument and ignores it. The wrapper returns whatever the step returns, which matters for `length`, whose bool tells the walk to pass over the next record.

In `length`, a note-off directly behind its note is still used without a mark, and the step returns true only for it. That record never goes through `take`, which is safe, because every later note lies behind it. When `note_off_follows` is false, `take` cannot return the next record either, so comparing the note-off with `e + 1` is enough to choose the return value.

The order of marking changes slightly. Until now the steps altered the note-off first and marked it afterwards, whereas `take` marks it before the caller changes it. For times and pitches that makes no difference. For `rechannel` the new status is built from `off->status & 0xF0`, so the cleared bit 7 stays cleared and the walk restores it on arrival. What still matters is that `take` is called before the note itself changes key or channel, and each step does it in that order.

The two transposes have their own loops, nearly identical in clearing marks, pairing and writing the pitch. Rather than fit the new search into both, I move the loop into `repitch_track` and let each of them supply only the new pitch, or `KEEP_PITCH` for an event that stays. For the range form this also brings the shortcut for a note-off right behind its note, which gives the same pitches. A paired note-off has the note's old pitch by definition, so giving it the note's new pitch equals adding the step to it. Key after touch still moves with `transpose` and not with `transpose_range`.

The comment above `transpose` needs correcting at the same time. It says each track is read once and that a refusal takes changes back, but the function checks all selected tracks with `transpose_fits` before it changes any of them. Since this work is about how often a track is read, I don't want to leave a wrong statement about it there.

Tests should compare results, not timings. Useful cases are stacked notes of one key, a hanging note followed by a complete note of another key, the same key on two channels, and an excluded note in front of a qualifying one. Two selected tracks in one command are worth having as well, because a missing reset would only show on the second track. After each command no event should still have bit 7 of its status cleared.

@@ -16,16 +16,53 @@
 constexpr int MSG_SHIFT_BEFORE_START = 41;
 constexpr int MSG_TOO_LOW = 116;
 
-// Runs step over the qualifying events of every selected track (the walk clears the marks
-// it set) and, for commands that move events in time, re-sorts the track.
+// The note-offs of one track, given to its note-ons in the order a forward walk reaches them.
+// A note gets the one note_off_of finds: the first after it of its key and channel that is not
+// marked. Once a search for a key and channel has stopped somewhere, every such note-off
+// between a later note and that place has been taken, so the next search goes on from there.
+// All searches of one key and channel together thus read the track at most once, however many
+// of its notes overlap or have no note-off.
+class NoteOffs {
+ public:
+  // Called with the track's first record before each walk.
+  void start_track(Event* first) { std::fill_n(next_, KEYS, first); }
+
+  // The note-off of on, marked processed for the walk to clear; null when none is left or on
+  // is not a note-on with a velocity. Called before the key or channel of on is changed.
+  Event* take(Event* on) {
+    if (!on->is_note_on()) return nullptr;
+    Event*& next = next_[(on->channel() << 8) | on->data1];
+    Event* f = std::max(on + 1, next);
+    while (!f->is_end() && !ends_note(*on, *f)) ++f;
+    if (f->is_end()) {
+      next = f;
+      return nullptr;
+    }
+    mark_processed(f);
+    next = f + 1;
+    return f;
+  }
+
+ private:
+  // A whole byte of key for each channel, since damaged events may hold keys above 127.
+  static constexpr int KEYS = 16 * 256;
+  Event* next_[KEYS] = {};  // where the next search of a key and channel starts at the earliest
+};
+
+// Runs step(e, offs) over the qualifying events of every selected track, offs giving the
+// note-offs of that track (the walk clears the marks they get), and, for commands that move
+// events in time, re-sorts the track. What step returns goes on to the walk.
 template <class Step>
 void for_each_selected(Song& song, const song::EventFilter& filter, bool sort, Step&& step) {
+  NoteOffs offs;
   for (int t = 0; t < song::NUM_TRACKS; ++t) {
     if (!selected(song, t)) continue;
+    offs.start_track(song.patinfo[t].begaddr());
+    const auto with_offs = [step, &offs](Event* e) mutable { return step(e, offs); };
     if (sort)
-      walk_and_sort(song, filter, t, step);
+      walk_and_sort(song, filter, t, with_offs);
     else
-      walk_qualifying(song, filter, t, step);
+      walk_qualifying(song, filter, t, with_offs);
   }
 }
 
@@ -67,10 +104,6 @@
 
 bool is_key_after_touch(const Event& e) {
   return e.kind() == 0xA0;
-}
-
-inline void add_to_pitch(Event& e, uint8_t amount) {
-  e.data1 = static_cast<uint8_t>(e.data1 + amount);
 }
 
 // Whether an event is one transpose changes: a note-on with a velocity or key after touch,
@@ -102,31 +135,41 @@
   return true;
 }
 
-// Transposes one track whose pitches are known to fit. A note-off right after its note is the
-// one the search finds first; it needs no mark, and the walk steps over it.
-template <bool Everything>
-void transpose_track(Song& song, const song::EventFilter& filter, int track, uint8_t step) {
-  TransposeTarget<Everything> target(song, filter);
-  for (Event* e = song.patinfo[track].begaddr(); !e->is_end(); ++e) {
+// What a new_pitch of repitch_track returns for an event that stays as it is.
+constexpr int KEEP_PITCH = -1;
+
+// Gives every event of the track the pitch new_pitch(e) returns for it, and a note's note-off
+// the pitch of its note. new_pitch sees the events in array order, without the note-offs that
+// went with their notes. A note-off right after its note is the one the search finds first; it
+// needs no mark, and the walk steps over it.
+template <class NewPitch>
+void repitch_track(Song& song, int track, NoteOffs& offs, NewPitch new_pitch) {
+  Event* e = song.patinfo[track].begaddr();
+  offs.start_track(e);
+  for (; !e->is_end(); ++e) {
     if (e->is_marked()) {
       e->status |= 0x80;
       continue;
     }
-    if (!target(e)) continue;
-    if (e->is_note_on()) {
-      if (ends_note(*e, e[1])) {
-        add_to_pitch(e[1], step);
-        add_to_pitch(*e, step);
-        ++e;
-        continue;
-      }
-      if (Event* off = note_off_of(e)) {
-        add_to_pitch(*off, step);
-        mark_processed(off);
-      }
-    }
-    add_to_pitch(*e, step);
-  }
+    const int pitch = new_pitch(e);
+    if (pitch == KEEP_PITCH) continue;
+    const bool follows = e->is_note_on() && note_off_follows(e);
+    Event* off = follows ? e + 1 : offs.take(e);
+    if (off) off->data1 = static_cast<uint8_t>(pitch);
+    e->data1 = static_cast<uint8_t>(pitch);
+    if (follows) ++e;
+  }
+}
+
+// Transposes one track whose pitches are known to fit.
+template <bool Everything>
+void transpose_track(Song& song, const song::EventFilter& filter, int track, uint8_t step,
+                     NoteOffs& offs) {
+  TransposeTarget<Everything> target(song, filter);
+  repitch_track(song, track, offs, [&](Event* e) {
+    if (!target(e)) return KEEP_PITCH;
+    return int{static_cast<uint8_t>(e->data1 + step)};
+  });
 }
 
 uint8_t range_pitch(int p, int fl, int fh, int tl, int th) {
@@ -180,15 +223,11 @@
       }
     }
   }
-  for_each_selected(song, filter, true, [&](Event* e) {
+  const auto shift = static_cast<uint32_t>(amount);
+  for_each_selected(song, filter, true, [&](Event* e, NoteOffs& offs) {
     if (e->is_note_off()) return;
-    if (e->is_note_on()) {
-      if (Event* off = note_off_of(e)) {
-        off->time += static_cast<uint32_t>(amount);
-        mark_processed(off);
-      }
-    }
-    e->time += static_cast<uint32_t>(amount);
+    if (Event* off = offs.take(e)) off->time += shift;
+    e->time += shift;
   });
   return 1;
 }
@@ -197,30 +236,25 @@
   const Factor time_scale(time_factor), duration_scale(duration_factor);
   // The step says with true that it took the note-off right after the note, which the walk
   // then passes over without a processed mark.
-  for_each_selected(song, filter, true, [&](Event* e) {
+  for_each_selected(song, filter, true, [&](Event* e, NoteOffs& offs) {
     if (e->is_note_off()) return false;
     const uint32_t old = e->time;
     e->time = time_scale.scale(old);
     if (!e->is_note_on()) return false;
-    Event* off = note_off_follows(e) ? e + 1 : note_off_of(e);
+    Event* off = note_off_follows(e) ? e + 1 : offs.take(e);
     if (!off) return false;
     off->time = add_times(e->time, duration_scale.scale(off->time - old));
-    if (off == e + 1) return true;
-    mark_processed(off);
-    return false;
+    return off == e + 1;
   });
 }
 
 // A note-off met on its own keeps its channel: changing it would leave its note hanging.
 void rechannel(Song& song, const song::EventFilter& filter, uint8_t channel) {
-  for_each_selected(song, filter, false, [&](Event* e) {
+  for_each_selected(song, filter, false, [&](Event* e, NoteOffs& offs) {
     if (e->status >= 0xF0 || e->is_note_off()) return;
-    if (e->is_note_on()) {
-      if (Event* off = note_off_of(e)) {
-        off->status = static_cast<uint8_t>((off->status & 0xF0) | channel);
-        mark_processed(off);
-      }
-    }
+    // The high nibble carries the processed mark of the note-off along.
+    if (Event* off = offs.take(e))
+      off->status = static_cast<uint8_t>((off->status & 0xF0) | channel);
     e->status = static_cast<uint8_t>((e->status & 0xF0) | channel);
   });
 }
@@ -228,22 +262,19 @@
 void retrograde(Song& song, const song::EventFilter& filter) {
   const bool whole_song = song.regions.region_count == 0;
   const uint32_t last = whole_song ? song_last_tick(song) : 0;
-  for_each_selected(song, filter, true, [&](Event* e) {
+  for_each_selected(song, filter, true, [&](Event* e, NoteOffs& offs) {
     if (!e->is_note_on()) return;
     const int64_t s = whole_song ? 0 : song::region_start_of(song, *e);
     const int64_t end = whole_song ? last : song::region_end_of(song, *e);
     const int64_t start = std::max<int64_t>(0, s + end - e->time);
     const uint32_t delta = static_cast<uint32_t>(start - e->time);
-    if (Event* off = note_off_of(e)) {
-      off->time += delta;
-      mark_processed(off);
-    }
+    if (Event* off = offs.take(e)) off->time += delta;
     e->time = static_cast<uint32_t>(start);
   });
 }
 
-// Every pitch is checked as the walk reaches it, so each track is read once; a refusal takes
-// back what was changed before it, and the song is as it was.
+// The pitches of all selected tracks are checked before any of them is changed, so a refusal
+// leaves the song as it was.
 int transpose(Song& song, const song::EventFilter& filter, int amount) {
   const bool everything = song.regions.region_count == 0 && filter.passes_everything();
   for (int t = 0; t < song::NUM_TRACKS; ++t) {
@@ -255,12 +286,13 @@
     return 0;
   }
   const auto step = static_cast<uint8_t>(amount);
+  NoteOffs offs;
   for (int t = 0; t < song::NUM_TRACKS; ++t) {
     if (!selected(song, t)) continue;
     if (everything)
-      transpose_track<true>(song, filter, t, step);
+      transpose_track<true>(song, filter, t, step, offs);
     else
-      transpose_track<false>(song, filter, t, step);
+      transpose_track<false>(song, filter, t, step, offs);
   }
   return 1;
 }
@@ -268,29 +300,21 @@
 void transpose_range(Song& song, int fl, int fh, int tl, int th) {
   if (fl > fh) return;
   song::RegionCursor regions(song);
+  NoteOffs offs;
   for (int t = 0; t < song::NUM_TRACKS; ++t) {
     if (!selected(song, t)) continue;
-    for (Event* e = song.patinfo[t].begaddr(); !e->is_end(); ++e) {
-      if (e->is_marked()) {
-        e->status |= 0x80;
-        continue;
-      }
-      if (!e->is_note_on() || !regions.contains(e->time)) continue;
-      if (e->data1 < fl || e->data1 > fh) continue;
-      const uint8_t pitch = range_pitch(e->data1, fl, fh, tl, th);
-      if (Event* off = note_off_of(e)) {
-        off->data1 = pitch;
-        mark_processed(off);
-      }
-      e->data1 = pitch;
-    }
+    repitch_track(song, t, offs, [&](Event* e) {
+      if (!e->is_note_on() || !regions.contains(e->time)) return KEEP_PITCH;
+      if (e->data1 < fl || e->data1 > fh) return KEEP_PITCH;
+      return int{range_pitch(e->data1, fl, fh, tl, th)};
+    });
   }
 }
 
 void remap(Song& song, const song::EventFilter& filter, int source, int destination,
            uint8_t source_controller, uint8_t destination_controller) {
   if (source == destination && source != REMAP_CONTROLLER) return;
-  for_each_selected(song, filter, false, [&](Event* e) {
+  for_each_selected(song, filter, false, [&](Event* e, NoteOffs&) {
     if (!remap_source_matches(*e, source, source_controller)) return;
     const uint8_t channel = e->channel();
     const uint8_t value = remap_value(*e);
